The code that builds transfer jobs states several of its rules more than once. Dropping trailing slashes from a path while keeping a lone "/" is written out in two functions, adding a closing slash is written twice within makeJob, and both build overloads carry the same loop. refuseDuplicates also makes a second pass over the jobs just to mark clashes that it has already found. Please state each of these rules once and make the duplicate check a single pass, so that a later change to a rule cannot miss a copy. Paths, refusals and prefix lengths must stay as they are.

The download half of makeJob prepares the local folder with a small loop: while the string is longer than one character and ends in "/", chop one character. prefixLengthOf runs the same loop on its source before it looks for the last "/". Both rely on the same detail, that a lone "/" survives, and each explains it in its own comment. If someone adjusts one loop and overlooks the other, the folder of a download and the prefix of a source follow different rules about what a trailing slash means.

makeJob has a second repetition inside itself. It joins folder and tail with a conditional that adds "/" only when the folder does not already end in one. A few lines later it builds rootWithSlash from root with the same conditional. Between these sits the cleaning of both paths, and after them comes the comparison, so the reader has to keep folder, local, root, cleaned and rootWithSlash in mind at once to follow what is really one question: does the joined path lie below the folder?

I want three file-local helpers in an unnamed namespace just above makeJob. withoutTrailingSlashes holds the chopping loop, withTrailingSlash holds the conditional, and liesBelow holds the cleaned comparison. They stay out of the header because they are details of how the jobs are built. The comment about the sibling folder and the size comparison moves to liesBelow, since it explains that comparison and nothing else in makeJob.

With the helpers in place, the download half reads as its steps: take the folder without trailing slashes, join the tail, refuse with LocalNameUnsafe if the result does not lie below the folder, otherwise fill localPath and localRoot. I turn the if/else round so that the refusal returns early, because the check on the tail just above already works that way. A job refused here still has an empty localPath and an empty localRoot, as it does in the present else branch.

Take a target of "/data//" and a tail of "O1.NC". Today the loop chops twice and leaves folder as "/data", the join gives "/data/O1.NC", and rootWithSlash is "/data/", so the path is accepted. With the helpers, withoutTrailingSlashes returns "/data", withTrailingSlash makes it "/data/", and local is again "/data/O1.NC". Inside liesBelow, root is "/data/" and the cleaned path is longer than it and starts with it. localPath and localRoot therefore hold the same strings as before.

The root folder is the case that a careless helper would break. With target "/", the loop condition fails at once because the size is 1, so folder stays "/". withTrailingSlash leaves it alone, and local becomes "/O1.NC" and not "//O1.NC". An empty target also behaves as it does now: nothing is chopped, the conditional adds a "/", and the join starts at "/". I do not want to give that input a new meaning in a refactor.

withoutTrailingSlashes takes its argument by value, because it needs a copy to chop. QString is implicitly shared, so a path without a trailing slash costs no deep copy, and the caller's string is never modified. The present code makes the same copy by hand, into folder in makeJob and into base in prefixLengthOf.

prefixLengthOf then shrinks to one return statement. For "/a/b/" it searches "/a/b" and gives 2, for "/" it gives 0, and for a name without any slash lastIndexOf gives -1, all as today. The search code and the command-line tool both take their prefix from this function, so these numbers must not move.

The two build overloads differ only in where the prefix length comes from: one int for all paths, or one int per path. I let the first call the second with a QVector<int> that repeats prefixLength once per found path. For two paths and a prefix of 3, the vector is {3, 3}, and each makeJob call gets the arguments that it gets now. The vector has found.size() entries by construction, so the size assertion in the other overload holds, also for an empty list.

The alternative is a template or a callback that yields the prefix for an index, which would save the temporary vector. I decide against it: the vector is small next to the jobs, each of which carries several strings, and a callback would add more code than the duplicate loop it replaces. Pointing the per-path overload at the single-prefix one is no option, since a single int cannot express differing prefixes.

In refuseDuplicates, the first loop collects indexes in the clashing set, and a second loop counts along with its own i to turn them into refusals. The detour would be needed if a refusal set early could change a later comparison. It cannot: the loop reads the refusal of job i only, and a clash concerns job i and an earlier job whose check is already done. So both refusals can be set where the clash is found, and the set, the second loop and the QSet include have no further use.

Three uploads to "/NC/A.NC", "/NC/a.nc" and "/NC/A.nc" show this. All three fold to one key, and first holds index 0 for it. Today the set ends as 0, 1 and 2, and the second loop refuses all three. In the single pass, index 1 refuses jobs 0 and 1, and index 2 finds index 0 again and refuses jobs 0 and 2. The entry in first stays, so the third job still meets it. The job reference has to become mutable, and I take it through operator[] so that the list detaches before the reference exists. Writing to the earlier job then cannot move the storage under it.

The tests should pin down results and not the helpers: downloads to "/data", "/data//" and "/" with their exact localPath and localRoot, prefixLengthOf for "/a/b/" and "/", and both build overloads giving equal jobs when the prefixes are equal. For duplicates, three jobs on one target should all carry DuplicateTarget, while a job that is already refused keeps its own reason and an unrelated job stays Ok. Existing tests probably cover part of this, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 namespace TransferJobs {
 
@@ -28,6 +27,35 @@
     return DevicePath::checkRelative(relative) == ResultCode::Ok;
 }
 
+namespace {
+
+// Trailing slashes go, but a lone "/" stays: "/a/b//" becomes "/a/b", and "/" stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Adds a "/" only where none ends the path yet, so that root joins as "/" + tail.
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the local path, once cleaned, lies below the cleaned folder.
+bool liesBelow(const QString &local, const QString &folder)
+{
+    const QString root = withTrailingSlash(QDir::cleanPath(folder));
+    const QString cleaned = QDir::cleanPath(local);
+    // The slash stops a sibling from passing: with folder "/data", a tail "../data2/f" cleans to
+    // "/data2/f", which is refused. The size check refuses a path that cleans to the folder
+    // itself.
+    return cleaned.startsWith(root) && cleaned.size() > root.size();
+}
+
+} // namespace
+
 TransferJob makeJob(const QString &fullPath, int prefixLength, const QString &target, bool download)
 {
     const QString tail = relativeTail(fullPath, prefixLength);
@@ -43,36 +71,22 @@
     // refuseDuplicates pass over it.
     if (job.refusal.failed())
         return job;
-    QString folder = target;
-    // Trailing slashes go, but a lone "/" stays, so that root joins as "/" + tail.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString local =
-        folder.endsWith(QLatin1Char('/')) ? folder + tail : folder + QLatin1Char('/') + tail;
+    const QString folder = withoutTrailingSlashes(target);
+    const QString local = withTrailingSlash(folder) + tail;
     // Belt and braces: whatever the tail held, the result must stay below the folder.
-    const QString root = QDir::cleanPath(folder);
-    const QString cleaned = QDir::cleanPath(local);
-    const QString rootWithSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    // The slash stops a sibling from passing: with folder "/data", a tail "../data2/f" cleans to
-    // "/data2/f", which is refused. The size check refuses a path that cleans to the folder
-    // itself.
-    if (cleaned.startsWith(rootWithSlash) && cleaned.size() > rootWithSlash.size()) {
-        job.localPath = local;
-        job.localRoot = folder;
-    } else {
+    if (!liesBelow(local, folder)) {
         job.refusal = ResultCode::LocalNameUnsafe;
+        return job;
     }
+    job.localPath = local;
+    job.localRoot = folder;
     return job;
 }
 
 TransferJobList build(const QStringList &found, int prefixLength, const QString &target,
                       bool download)
 {
-    TransferJobList jobs;
-    jobs.reserve(found.size());
-    for (const QString &path : found)
-        jobs.append(makeJob(path, prefixLength, target, download));
-    return jobs;
+    return build(found, QVector<int>(found.size(), prefixLength), target, download);
 }
 
 TransferJobList build(const QStringList &found, const QVector<int> &prefixLengths,
@@ -89,9 +103,8 @@
 void refuseDuplicates(TransferJobList *jobs, bool download)
 {
     QHash<QString, int> first;
-    QSet<int> clashing;
     for (int i = 0; i < jobs->size(); ++i) {
-        const TransferJob &job = jobs->at(i);
+        TransferJob &job = (*jobs)[i];
         // Refused already, a folder, or (empty) a download whose names would leave its folder.
         if (job.refusal.failed() || job.localPath.isEmpty() ||
             job.localPath.endsWith(QLatin1Char('/')))
@@ -104,26 +117,18 @@
             first.insert(target, i);
         } else {
             // The first holder is refused as well, so all three of three jobs on one target are
-            // refused.
-            clashing.insert(*seen);
-            clashing.insert(i);
+            // refused. It was compared before, and its entry in "first" stays for later jobs.
+            (*jobs)[*seen].refusal = ResultCode::DuplicateTarget;
+            job.refusal = ResultCode::DuplicateTarget;
         }
-    }
-    int i = 0;
-    for (TransferJob &job : *jobs) {
-        if (clashing.contains(i++))
-            job.refusal = ResultCode::DuplicateTarget;
     }
 }
 
 int prefixLengthOf(const QString &source)
 {
-    QString base = source;
     // For example, "/a/b/" becomes "/a/b" and gives 2, so every tail keeps "b/"; "/" stays "/" and
     // gives 0.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base.lastIndexOf(QLatin1Char('/'));
+    return withoutTrailingSlashes(source).lastIndexOf(QLatin1Char('/'));
 }
 
 } // namespace TransferJobs
